When a pair moves so far against each other in one step that the search for their first touch reaches its 256-sample limit, the samples spread over the whole step. They can then lie farther apart than a thin wall, and the hit is missed. Where the models' boxes meet for only part of such a step, the search should look more closely there. Slower pairs should get the same answers as today.

FirstTouch wants its samples half of `thin` apart, so it divides `travel` by `thin / 2` and then clamps the result to 256. Once the clamp applies, the spacing no longer depends on `thin`: it is `travel / 256`, spread evenly from the start of the step to its end. Most of those samples fall where the two models are nowhere near each other, while the short stretch where they could touch may get one sample or none. If no sample touches, the function returns -1.0, which means that the pair does not touch within the step.

Raising the 256 limit is the obvious alternative, but it would also raise the number of contact tests for a body flying low over a large mesh, whose box it may overlap for the whole step. Comparing boxes is much cheaper, and BoxesMeetAt already does it for a given time without placing the bodies there. I therefore scan the step with box comparisons first, up to 4096 of them, and spend the contact tests between the first and last moments at which the boxes meet. I don't solve for those moments directly, because the offsets come from the pair's paths under gravity and I don't want to assume that they are straight lines.

Take a body moving 20 m in a step with `thin` at 0.02. It needs about 2000 samples, but today it gets 256, roughly 7.8 cm apart. A body 2 cm deep crossing a 2 cm wall overlaps it for only about 4 cm of travel, so it can pass between two samples. With the change, the box scan runs at about 1 cm spacing and finds the few times at which the boxes meet, and the contact tests run at that same spacing. For 1 m of travel and the same `thin`, about 100 samples are wanted. The stretch stays 0 to `step`, and the sample times are computed as before.

The stretch has to reach one box sample beyond the meeting times on each side. The boxes are apart at the earlier end, or it is the start of the step, so it is a sound initial value for `free` in the bisection. The later end covers a touch that begins just after the last meeting sample. If the scan finds no meeting at all, I fall back to 256 samples over the whole step, as today. The limits remain: beyond 4096 wanted samples the scan itself is coarser than `thin / 2`, and a stretch longer than 256 scan intervals still gets 256 contact tests.

The signature and the -1.0 answer stay as they are, so the landing code that passes already known contacts needs no change. Very fast pairs now pay for the extra box comparisons, and the touch time found for them can differ slightly from today's. A test should send a thin body through a thin fixed wall at about 20 m per step from several starting offsets and expect a touch each time. It should also pin an unchanged result for a pair that needs fewer than 256 samples.

@@ -504,9 +504,52 @@
     return std::max(std::min(thin, KarmaKit::TriangleSize(mesh) / 2), dReal(0.02));
 }
 
+namespace {
+
+// How many samples FirstTouch takes, and the stretch of the step (`from` to `to`) it spreads
+// them over. The whole step while the samples `wanted` are few enough; else only where the
+// models' boxes meet, with a box sample to spare at each end: a body crossing many metres in a
+// step is near a thin wall for a few centimetres of them, and samples spread over all of its
+// path passed the wall by.
+int SampledStretch(McdModelPairID pair, const dReal gravity[3], dReal step, dReal wanted,
+                   const dReal box1[6], const dReal box2[6], dReal& from, dReal& to)
+{
+    constexpr int MostSamples = 256;
+    // Comparing boxes moves no body and asks ODE for no contact: many more of these will do.
+    constexpr int MostBoxSamples = 4096;
+    from = 0.0;
+    to = step;
+    if (wanted <= MostSamples) {
+        return static_cast<int>(wanted);
+    }
+    const int fine = static_cast<int>(std::min<dReal>(wanted, MostBoxSamples));
+    int first = 0;
+    int last = 0;
+    for (int i = 1; i <= fine; ++i) {
+        dReal offset1[3];
+        dReal offset2[3];
+        const dReal t = step * static_cast<dReal>(i) / fine;
+        if (BoxesMeetAt(pair, gravity, t, box1, box2, offset1, offset2)) {
+            first = first == 0 ? i : first;
+            last = i;
+        }
+    }
+    if (first == 0) {
+        return MostSamples;
+    }
+    const int start = first - 1;
+    const int end = std::min(last + 1, fine);
+    from = step * static_cast<dReal>(start) / fine;
+    to = step * static_cast<dReal>(end) / fine;
+    return std::min(end - start, MostSamples);
+}
+
+} // namespace
+
 // The first moment of the step at which the two, moved along their paths (`travel` apart over
 // the step), touch; with `known`, touch by a contact facing another way than those. Samples
-// half the thinner model (`thin`) apart, then bisection between the last free sample and the
+// half the thinner model (`thin`) apart, or as near to that as SampledStretch comes when that
+// would be too many, then bisection between the last free sample and the
 // first touching one; the touching end is answered, so the next step starts in contact, and
 // `contact`, when given, gets their contact there. Negative when they do not touch within the
 // step.
@@ -515,9 +558,10 @@
                  const std::vector<dContactGeom>* known,
                  dContactGeom* contact)
 {
-    constexpr int MostSamples = 256;
-    const int samples = static_cast<int>(std::min<dReal>(std::ceil(travel / (thin / 2)),
-                                                         MostSamples));
+    dReal from;
+    dReal to;
+    const int samples = SampledStretch(pair, gravity, step, std::ceil(travel / (thin / 2)), box1,
+                                       box2, from, to);
     // The contact at each time found touching: the last is the one at the time answered.
     dContactGeom found;
     const auto touches = [&](dReal t) {
@@ -528,9 +572,9 @@
         }
         return touch;
     };
-    dReal free = 0.0;
+    dReal free = from;
     for (int i = 1; i <= samples; ++i) {
-        const dReal t = step * static_cast<dReal>(i) / samples;
+        const dReal t = from + (to - from) * static_cast<dReal>(i) / samples;
         if (!touches(t)) {
             free = t;
             continue;
